The indexed and 24-bit conversions of a held bitmap each carry their own copy of the same work: creating the image, giving up when Qt could not create it, finding each stored row and turning the bottom-up rows into top-down lines. A change to that row handling has to be made twice and kept in step. drawDib also runs the header check twice for every bitmap it draws. Keep the row handling in one place and have drawDib check once. Images, fault texts and drawing results must stay exactly as they are.

indexedImage and trueColourImage do the same job around a different centre. Each takes the width and height from the header, asks bytesPerRow for the padded row size, creates a QImage, returns it early if it is null, and then loops over y. In that loop each computes the source pointer as pixels.data() plus y times row, and writes to scanLine(height - 1 - y). Only the image format, the colour table and the code that fills a single line really differ.

That duplication matters because the shared part is the delicate part. The offset into the pixels and the vertical flip decide whether a picture comes out upright and whether the reads stay inside the bytes held. Today the comment that explains the flip stands only in the indexed loop, while the 24-bit loop repeats the same expression without a word. Anyone who adjusts one loop has to remember that the other exists.

The second awkwardness is in drawDib. It calls bitmapFault so that it can return the text, and then calls bitmapImage, which calls bitmapFault again on the same header and pixels before it picks a path. The second call can only repeat the first answer, since nothing changes either argument in between. The cost is probably small, but the comment has to excuse the repetition, and the reader has to work out that a null image at that point means a Qt failure and not a bad header.

For the rows, I put the shared part into a function template, imageFromRows, which takes the header, the pixels, the format and a callable that fills one line from one stored row. It creates the image, returns it null if Qt could not make it, and otherwise walks the rows with the flip. Each path then supplies only its own line filler. A template parameter suits this better than std::function, because the callable is a local lambda that is used once and an indirect call per row buys nothing.

I consider merging the two paths into a single function with a branch on the bit count inside the loop, and decide against it. The 24-bit path writes QRgb values and has no colour table, while the indexed path writes one byte per pixel and needs perByte and mask. Since perByte is 8 / bits, it would be 0 at 24 bits and the shift expression would make no sense. Two small fillers over one row walk keep those concerns apart.

The colour table also becomes a function of its own, colourTable. At present it is built in the middle of indexedImage, between creating the image and filling it, which is exactly where the shared code now has to run without interruption. The entries are computed as before: a colour count of zero still means 1u << bits, so a 4-bit header gives 16 entries, and the bytes are still read in reverse into qRgb.

This changes one piece of ordering. The table used to be set before the rows were written, and now it is set after imageFromRows returns. For Format_Indexed8 the lines hold plain indices, and writing them through scanLine does not consult the table, so the finished image is the same. I set the table only when the image is not null, so a failed creation still returns a plain null image, as the early return does now.

A small 24-bit example shows the row handling. With a width of 3 and a height of 2, a row is 72 bits, which bytesPerRow rounds up to 96 bits, or 12 bytes. Under the present lines, y = 0 reads from offset 0 and fills line 1, and y = 1 reads from offset 12 and fills line 0. Under the new lines imageFromRows computes the same 12 from biBitCount instead of the literal 24, and passes the same two pairs of line and source to the filler. The literal and the field agree because this path is taken only when biBitCount is 24.

A 4-bit example covers the indexed filler. Take a width of 3, a height of 1 and a row that begins with the bytes 0x12 and 0x30. There are two pixels per byte, so the shifts for x = 0, 1 and 2 are 4, 0 and 4, and the indices are 1, 2 and 3. The shift and mask expressions stay as they are, so the new lines give 1, 2 and 3 as well. At 8 bits the row is still copied with memcpy; the only difference is that the filler returns where the loop used to continue.

For the repeated check, I move the choice between the two paths into checkedImage, which states that its arguments must already have passed bitmapFault. bitmapImage keeps its check and its null result for a bad header, then calls checkedImage. drawDib keeps its own check, because it needs the text, and calls checkedImage directly. A valid bitmap is then checked once, and a bad one still returns the same fault before any image is made. Having bitmapImage hand out the reason instead would change its signature, which the picture widget code, the benchmark and the fuzz target all call today.

checkedImage stays in the unnamed namespace together with the other helpers, so nothing outside can reach the unchecked conversion. That matters because bitmapImage promises never to read past the pixels, and that promise rests on the check coming first. Both callers make the check directly before calling it. The opening comment also has to change, since it says that drawDib repeats the check, which is no longer so.

Since no result changes, the existing tests should hold without adjustment. What a test should pin down is the part that is now shared: a picture at least two rows high with different rows, once at 24 bits and once below, comparing the top and bottom lines of the image. A width whose rows need padding, such as 3, catches a wrong row size too. For drawDib, a header that does not fit its pixels should still give a fault text, and a valid one should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a held bitmap's header and pixel bytes into a QImage and draws it onto a target image.
  * bitmapImage checks the header against the pixels with bitmapFault first, then takes the 24-bit
- * path or the indexed path for smaller bit counts. Both paths turn the bottom-up stored rows into
- * QImage's top-down lines. drawDib repeats the check so it can hand back the fault text, then
- * stretches the image into the requested rectangle through drawImageAt.
+ * path or the indexed path for smaller bit counts. Both paths go through imageFromRows, which turns
+ * the bottom-up stored rows into QImage's top-down lines. drawDib makes the check itself so it can
+ * hand back the fault text, then stretches the image into the requested rectangle through
+ * drawImageAt.
  */
 #include "model/ui/BitmapImage.h"
 
@@ -20,14 +21,25 @@
 // For example, 990 gives -10, while 500 and anything below stay as they are.
 int unwrapPosition(int value) { return value > kPositionWrap ? value - 1000 : value; }
 
-QImage indexedImage(const PictureHeader& h, std::string_view pixels) {
-  const int width = h.biWidth;
+// Makes an image of the header's size and calls fillLine(line, source) for each stored row. Gives
+// a null image, without calling fillLine, when Qt could not create it.
+template <class FillLine>
+QImage imageFromRows(const PictureHeader& h, std::string_view pixels, QImage::Format format,
+                     FillLine fillLine) {
   const int height = h.biHeight;
-  const int bits = h.biBitCount;
-  const std::size_t row = std::size_t(bytesPerRow(width, bits));
-  QImage image(width, height, QImage::Format_Indexed8);
+  const std::size_t row = std::size_t(bytesPerRow(h.biWidth, h.biBitCount));
+  QImage image(h.biWidth, height, format);
   if (image.isNull())
     return image;
+  const auto* stored = reinterpret_cast<const std::uint8_t*>(pixels.data());
+  // Source row y fills image line height - 1 - y, so the last stored row ends up on top.
+  for (int y = 0; y < height; ++y)
+    fillLine(image.scanLine(height - 1 - y), stored + std::size_t(y) * row);
+  return image;
+}
+
+QList<QRgb> colourTable(const PictureHeader& h) {
+  const int bits = h.biBitCount;
   // A colour count of zero means the full table for the bit depth, so 4 bits give 16 entries; the
   // loop still stops at 256.
   const std::uint32_t colours = h.biClrUsed == 0 ? 1u << bits : h.biClrUsed;
@@ -38,17 +50,18 @@
     // reverse.
     table[qsizetype(i)] = qRgb(c[2], c[1], c[0]);
   }
-  image.setColorTable(table);
+  return table;
+}
+
+QImage indexedImage(const PictureHeader& h, std::string_view pixels) {
+  const int width = h.biWidth;
+  const int bits = h.biBitCount;
   const int perByte = 8 / bits;
   const int mask = (1 << bits) - 1;
-  for (int y = 0; y < height; ++y) {
-    const auto* source =
-        reinterpret_cast<const std::uint8_t*>(pixels.data()) + std::size_t(y) * row;
-    // Source row y fills image line height - 1 - y, so the last stored row ends up on top.
-    uchar* line = image.scanLine(height - 1 - y);
+  const auto unpackRow = [=](uchar* line, const std::uint8_t* source) {
     if (bits == 8) {
       std::memcpy(line, source, std::size_t(width));
-      continue;
+      return;
     }
     for (int x = 0; x < width; ++x) {
       // Pixels fill each byte from the high bits down. With 4 bits there are two per byte: x = 2
@@ -56,26 +69,29 @@
       const int shift = (perByte - 1 - x % perByte) * bits;
       line[x] = uchar((source[x / perByte] >> shift) & mask);
     }
-  }
+  };
+  QImage image = imageFromRows(h, pixels, QImage::Format_Indexed8, unpackRow);
+  if (!image.isNull())
+    image.setColorTable(colourTable(h));
   return image;
 }
 
 QImage trueColourImage(const PictureHeader& h, std::string_view pixels) {
   const int width = h.biWidth;
-  const int height = h.biHeight;
-  const std::size_t row = std::size_t(bytesPerRow(width, 24));
-  QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull())
-    return image;
-  for (int y = 0; y < height; ++y) {
-    const auto* source =
-        reinterpret_cast<const std::uint8_t*>(pixels.data()) + std::size_t(y) * row;
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
+  const auto convertRow = [width](uchar* bytes, const std::uint8_t* source) {
+    auto* line = reinterpret_cast<QRgb*>(bytes);
     // Each pixel is three bytes in blue, green, red order.
     for (int x = 0; x < width; ++x)
       line[x] = qRgb(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
-  }
-  return image;
+  };
+  return imageFromRows(h, pixels, QImage::Format_RGB32, convertRow);
+}
+
+// The image of a header and pixels that have already passed bitmapFault.
+QImage checkedImage(const PictureHeader& header, std::string_view pixels) {
+  if (header.biBitCount == 24)
+    return trueColourImage(header, pixels);
+  return indexedImage(header, pixels);
 }
 
 } // namespace
@@ -89,9 +105,7 @@
 QImage bitmapImage(const PictureHeader& header, std::string_view pixels) {
   if (bitmapFault(header, pixels))
     return {};
-  if (header.biBitCount == 24)
-    return trueColourImage(header, pixels);
-  return indexedImage(header, pixels);
+  return checkedImage(header, pixels);
 }
 
 std::optional<std::string> drawDib(QImage& target, const PictureHeader& header,
@@ -102,7 +116,7 @@
   // a null image.
   if (auto fault = bitmapFault(header, pixels))
     return fault;
-  const QImage image = bitmapImage(header, pixels);
+  const QImage image = checkedImage(header, pixels);
   // Reached when the header passes but Qt could not create the image.
   if (image.isNull())
     return std::string("Failed to draw bitmap");
